The INI file tests always ask for the same section, the same key and the same default. GetPrivateProfileString promises more: section and key ignore letter case, and a miss returns the default that the caller passed. A reader that handled only the one request used today, or that returned a fixed text for a miss, could still pass. Please extend the tests so that they also vary the section, the key and the default. They should cover letter case in the request, the same key in two sections, and the caller's own default for a missing section, key or file and for a folder.

The fixture reads through one helper, vbpath, which takes only a file name. It calls GetPrivateProfileString with the section "Visual Basic", the key "vbpath" and the default "NotFound", all fixed. The opening comment of the file matches this: the first test varies the content and the second varies the place of the file. The request itself is therefore the same wherever the helper is used.

That leaves part of the contract untested. The declaration of GetPrivateProfileString says that section and key ignore letter case, and that defaultValue comes back when the file, the section or the key is missing. With a fixed request, different spellings can only come from the file. With a fixed default, a reader that returned the literal text "NotFound" for a miss would look the same as one that returned its argument. The need is for tests that vary the other three arguments.

The default is the simplest part. I give vbpath a second parameter, defaultValue, which is itself "NotFound" when left out. Calls with one argument keep their meaning, and the reason for "NotFound" stays valid: it separates a missing key from an empty one. The place test can then pass a different default in the two situations where no file can be read, without repeating the section and the key each time.

I do not add section and key parameters to vbpath. The helper is named after the key it reads, so a vbpath that reads some other key would be misleading. The tests that vary section and key belong in a third test, which calls GetPrivateProfileString directly from a small table. Each row holds the section, the key, the default and the expected value. One VB.INI serves the whole table, because here the content is constant and the request changes.

The content needs two sections to be useful. [Visual Basic] holds vbpath=C:\VB and other=1, and [Tools] holds vbpath=D:\Tools and editor=edit. Because vbpath stands in both, a reader that ignored the section would give the same answer for both requests. Because other and editor each stand in only one section, I can also ask for a key that exists in the file but not in the requested section. Asking [Visual Basic] for editor catches a reader that runs on past the end of a section, and asking [Tools] for other catches one that accepts keys from an earlier section.

Two requests show the difference. With the section "VISUAL BASIC" and the key "VbPath", the expected answer is C:\VB, and the present helper has no way to send that request. With the section "Visual Basic", the key "editor" and the default C:\Default, the expected answer is C:\Default, although editor=edit stands further down in the file. In the place test, vbpath for VB.INI gives "NotFound" before the file exists. The same call with C:\Default as its second argument must give C:\Default.

The path of the folder sub gets the same treatment. The place test already expects a folder to count as no file, and I keep that expectation with "NotFound" and add one with the other default. The path goes into a local variable because two checks now use it. This pins down that the unreadable case also returns the caller's argument, which is a different situation from a name that does not exist at all.

I keep the expectations to what the declaration promises. The requested names carry no outer spaces, and the defaults carry neither quotes nor outer spaces, since the declaration does not say how such arguments are treated. The letter case rows use only ASCII letters for the same reason. The new test reads VB.INI by its bare name, which on Windows means the Windows folder, so it needs the same SKIP_ON_WINDOWS line as the place test. A full path might let it run there, but that would bring in platform behaviour that I would first have to check.

The table needs a readable failure, so each check prints the section in brackets and the key beside it. Those two identify a row, since no pair is repeated with the same spelling. The opening comment has to change as well: it speaks of reading one key back and describes only two tests, and both statements become wrong once the third test exists. Nothing outside the tests changes, and the reader should already satisfy every new expectation, because each follows from its declared behaviour.

@@ -1,8 +1,9 @@
 /*
- * Writes small INI files into a temporary folder and reads one key back through
+ * Writes small INI files into a temporary folder and reads values back through
  * GetPrivateProfileString. The fixture makes that folder the program's folder for the length of a
  * test, so a bare file name is found there. The first test varies the content under one file name,
- * the second varies the place of the file.
+ * the second varies the place of the file, and the third varies the section, the key and the
+ * default that the caller passes.
  */
 #include "platform/IniFile.h"
 #include "platform/Environment.h"
@@ -30,10 +31,11 @@
         return path;
     }
     // The default "NotFound" tells a missing key from an empty one: "vbpath=" gives an empty
-    // string.
-    static QString vbpath(const QString& fileName) {
+    // string. A test passes another default to see that the caller's own comes back.
+    static QString vbpath(const QString& fileName,
+                          const QString& defaultValue = QStringLiteral("NotFound")) {
         return GetPrivateProfileString(QStringLiteral("Visual Basic"), QStringLiteral("vbpath"),
-                                       QStringLiteral("NotFound"), fileName);
+                                       defaultValue, fileName);
     }
     QTemporaryDir dir;
 };
@@ -70,7 +72,9 @@
 TEST_F(IniFileTest, WhereTheFileIsLookedUp) {
     SKIP_ON_WINDOWS("VB.INI is read from the Windows folder (%SystemRoot%) on Windows");
     // Without the file: the default.
+    const QString fallback = QStringLiteral("C:\\Default");
     EXPECT_EQ(vbpath(QStringLiteral("VB.INI")), QStringLiteral("NotFound"));
+    EXPECT_EQ(vbpath(QStringLiteral("VB.INI"), fallback), fallback);
     // A name without a folder is looked up in the program's folder; a path
     // is taken as it is.
     write(QStringLiteral("VB.INI"), "[Visual Basic]\nvbpath=here\n");
@@ -79,5 +83,36 @@
     EXPECT_EQ(vbpath(QStringLiteral("VB.INI")), QStringLiteral("here"));
     EXPECT_EQ(vbpath(other), QStringLiteral("there"));
     // A folder of that name counts as no file.
-    EXPECT_EQ(vbpath(QDir(dir.path()).filePath(QStringLiteral("sub"))), QStringLiteral("NotFound"));
+    const QString folder = QDir(dir.path()).filePath(QStringLiteral("sub"));
+    EXPECT_EQ(vbpath(folder), QStringLiteral("NotFound"));
+    EXPECT_EQ(vbpath(folder, fallback), fallback);
 }
+
+TEST_F(IniFileTest, AnswersTheRequestOfTheCaller) {
+    SKIP_ON_WINDOWS("VB.INI is read from the Windows folder (%SystemRoot%) on Windows");
+    // One content, many requests. vbpath stands in both sections, the other keys in one each.
+    write(QStringLiteral("VB.INI"), "[Visual Basic]\nvbpath=C:\\VB\nother=1\n"
+                                    "[Tools]\nvbpath=D:\\Tools\neditor=edit\n");
+    const struct {
+        const char* section;
+        const char* key;
+        const char* defaultValue;
+        const char* value;
+    } requests[] = {
+        {"Visual Basic", "other", "NotFound", "1"},
+        {"Tools", "vbpath", "NotFound", "D:\\Tools"},
+        // The letter case of the request does not matter.
+        {"VISUAL BASIC", "VbPath", "NotFound", "C:\\VB"},
+        {"tools", "EDITOR", "NotFound", "edit"},
+        // A key of another section, or a missing section: the default of this very call.
+        {"Visual Basic", "editor", "C:\\Default", "C:\\Default"},
+        {"Tools", "other", "0", "0"},
+        {"Missing", "vbpath", "C:\\Default", "C:\\Default"},
+    };
+    for (const auto& r : requests) {
+        const QString value = GetPrivateProfileString(
+            QString::fromUtf8(r.section), QString::fromUtf8(r.key),
+            QString::fromUtf8(r.defaultValue), QStringLiteral("VB.INI"));
+        EXPECT_EQ(value, QString::fromUtf8(r.value)) << '[' << r.section << "] " << r.key;
+    }
+}
